The tests for debts and credits should pin down follow-up amounts at their limits. Nothing checks that a repayment or collection below zero is refused with the database left unchanged. Nor is it checked that one ten-thousandth is settled exactly when the list shows only two decimals. A mistake in either would quietly corrupt outstanding figures and balances, so cover both cases for debts and for credits.

Each behaviour in this class is a private slot paired with a `_data` slot that calls `twins()`, so it runs once for debts and once for credits. The slots cover moved figures, the order of the checks and moved entries, but none is devoted to the limits of a follow-up amount. Two limits matter: amounts below zero, and amounts finer than the list can show.

The sign matters because a follow-up lowers its entry's outstanding figure by its amount. If a dialog refused only zero, a repayment of -300 on a debt of 1000 would leave 1300 outstanding and move the paying account the wrong way. Entry windows do accept a negative amount once it is confirmed, so a maintainer could easily carry that rule over to follow-ups by mistake. The precision matters because `Money` keeps ten-thousandths while grids show two decimals, so a figure on screen can differ from the one stored.

I add one slot, `followUpAmountsAtTheirLimits`, with its `_data` partner, and drive it through the real dialog with the helpers this class already uses. Testing `Ledger` or `Money` directly would be shorter, but it would miss the dialog's own check and the amount the dialog offers, which is where a user meets both limits. A separate slot also starts from a fresh entry of 1000, so its expected values do not depend on the steps of a longer scenario.

For the sign, I try -0.0001 and -300. The first lies just below zero and the second is an ordinary amount with the wrong sign. Each must produce exactly one message, the one saying the amount may not be less than or equal to zero, and `Db::dump()` must equal the dump taken before the loop. I clear the recorder on each pass, so that the message from -0.0001 cannot satisfy the check for -300. Today nothing in this slot list is dedicated to either input; with the new slot, a dialog that recorded -300 fails at the message comparison.

For the precision, recording 0.0001 leaves 999.9999 outstanding. The list rounds that to 1,000.00 and shows 0.00 settled, so `figures` alone cannot tell whether anything was recorded. The balance of 支付宝 must therefore be exactly 0.0001 away from zero, in the direction opposite to the one given by `by`, and the dialog must offer 999.9999. A follow-up of 1000, the figure the list shows, is then too much and must be refused with one record still stored. Recording the offered text settles the entry: the figures read 0.00 and 1,000.00, and 支付宝 has moved by the whole 1000. That last step would catch any rounding between the stored amount, the offered text and the amount read back. The program itself should need no change, because these expectations follow from how `Money` is declared and from the dialog's existing messages.

@@ -19,6 +19,8 @@
 private slots:
     void followUpsMoveFiguresAndBalances_data() { twins(); }
     void followUpsMoveFiguresAndBalances();
+    void followUpAmountsAtTheirLimits_data() { twins(); }
+    void followUpAmountsAtTheirLimits();
     void checksRunInOrder_data() { twins(); }
     void checksRunInOrder();
     void movingAnEntryWithFollowUpsMovesItsWholeAmount_data() { twins(); }
@@ -189,6 +191,43 @@
     Drive::click(w.get(), "ButDel");
     QCOMPARE(Db::balance("家", "现金"), Money());
     QCOMPARE(Db::count(QString("select count(*) from %1").arg(t.table)), 0);
+}
+
+void TestDebtsCredits::followUpAmountsAtTheirLimits()
+{
+    const Twin t = twin();
+    TestEnvironment env;
+    MessageRecorder messages;
+    seedBook(env);
+    auto w = openWindow(t);
+    saveNew(w.get(), "老王", "1000", "现金");
+    const QStringList before = Db::dump();
+
+    // Below zero is refused: it would raise what is outstanding.
+    const QString notPositive = t.followUp + "金额 不能小于或等于零！";
+    for (const char *amount : {"-0.0001", "-300"}) {
+        messages.clear();
+        QVERIFY(followUp(w.get(), amount));
+        QCOMPARE(messages.texts(), QStringList({notPositive}));
+        QCOMPARE(Db::dump(), before);
+    }
+
+    // The smallest amount moves exactly itself, though the list rounds it away.
+    QVERIFY(followUp(w.get(), "0.0001"));
+    QCOMPARE(Db::balance("家", "支付宝"), -by(t, "0.0001"));
+    QCOMPARE(figures(w.get(), t), QString("1,000.00/0.00"));
+    QString offered;
+    Drive::withModal([&] { Drive::trigger(w.get(), "R1"); },
+                     [&](QWidget *dialog) { offered = Drive::text(dialog, "Edit1"); });
+    QCOMPARE(offered, QString("999.9999"));
+
+    // The figure as the list shows it is too much; the amount offered settles it all.
+    QVERIFY(followUp(w.get(), "1000"));
+    QCOMPARE(messages.lastText(), t.followUp + "金额 不能大于" + t.amount + "！");
+    QCOMPARE(records(t), 1);
+    QVERIFY(followUp(w.get(), offered));
+    QCOMPARE(figures(w.get(), t), QString("0.00/1,000.00"));
+    QCOMPARE(Db::balance("家", "支付宝"), -by(t, "1000"));
 }
 
 void TestDebtsCredits::checksRunInOrder()
